The data source tests take their input from plain files, gzip files and pipes, but they skip standard input, which programs name as "-". Compressed data in a pipe is only checked by reading it once from start to end. Users pipe data into the program all the time, so a regression there should not pass unnoticed. Extend the tests so that standard input and compressed pipes are covered for complete reading, damaged data, stream position, the head that is read ahead, the keeper and read_data. The test program's own standard input must stay untouched.

The helper class `Pipe` hands out a name of the form `/dev/fd/N`, and the pipe checks use that name. Standard input has a different name, "-", and `datasource.h` treats it as a case of its own: `is_gzip_file` does not peek at it, `data_source_head` keeps what it takes from it, and `DataSourceKeeper` lets it be read once more. The checks I am about to extend exercise the last two of these promises for pipes but none of them for "-".

The second gap is compressed data in a pipe. `GivesTheDataOfEverySource` sends the raw bytes of `plain` and `packed` through a `Pipe` and reads each once. The tests of the head, the keeper and `read_data` build their pipes from uncompressed text, and the broken gzip data is read only from regular files. A pipe cannot be rewound after its first bytes have been inspected, so compressed bytes, a kept head and a second reader together form a combination worth checking directly.

Replacing file descriptor 0 inside the test process and restoring it afterwards is the obvious way to feed standard input. I decide against it because of state. What is kept of standard input is kept under a name, and that name is "-" every time, whereas two live `Pipe` objects have different names. The check in the head test that a second reader of the same pipe fails shows that a consumed source can leave something behind. One check on "-" could therefore spoil the next.

So each check on standard input runs in a child process. `with_stdin` forks, gives the child a pipe as its descriptor 0, runs the check there and waits. Whatever is remembered about "-" ends with the child, and the parent's standard input is never touched. Inside the child the ordinary EXPECT macros still print their usual messages, and the exit status tells the parent whether anything failed.

The pipe has to be created after the fork. If the parent made it first, the child could inherit a copy of the write end. The writer thread closes only the parent's copy, so the child would wait for an end of file that never comes. With the `Pipe` constructed in the child, the writer thread and the only write end are both in that process, and the end of file arrives as soon as the text is written.

Leaving the child needs care too. If an exception escaped, the child would return into the test framework and carry on with the remaining tests, so the child's body is a `noexcept` lambda and an exception aborts the process. The parent requires `WIFEXITED` as well as status 0, so an abort counts as a failure. The child leaves through `_exit`, which skips the fixture's `TearDown` and so does not delete the directory that the parent still uses. It also skips the destructor of `Pipe`, which could otherwise wait on its writer while descriptor 0 still holds the read end open.

`testing::Test::HasFailure()` in the child also sees failures that the parent recorded before the fork. In that case the child reports a failure of its own even if its checks pass. The test has already failed by then, so this adds a second message but never turns a good run into a bad one.

Take the 23 bytes made of `\x1f\x8b` and "not really compressed". Under the present lines they are written to the file `fake`, and `read_source` must give false for that one path. Under the new lines the same 23 bytes also go through a pipe and through "-", and each must give false. The half-length gzip file gets the same treatment. I also ask `data_source_head` for 100 bytes of `fake` and expect false, since its declaration promises false when the data cannot be read.

For the head, take `long_text()`, which is at least 300000 bytes, and a limit of 65536. At present the pipe in that test carries the plain text, and the expected head is `text.substr(0, 65536)`. With gzip bytes the expectation is exactly the same string, because the limit counts unpacked bytes. A reader that counted compressed bytes, or handed the raw ones back, would pass today and fail with the new checks. The next reader must then receive the whole text from its beginning.

For the stream position, the present pipe check reads 10 bytes and expects `ftell` to say 10. The new check reads the entire text, expects `ftell` to equal `text.size()`, and then expects `fseek` to offset 0 to fail. I go back only after reading everything because a seek over a few bytes could be answered from the stdio buffer and succeed even on a pipe. More than 300000 bytes is far beyond such a buffer, so the request has to reach the source, and the header says that standard input and pipes cannot go back.

The keeper gets one lambda that opens a name twice while a `DataSourceKeeper` lives. I apply it to the compressed regular file, where the keeper is documented to do nothing, to a pipe with compressed bytes, and to standard input with both kinds of bytes. I do not assert what a third reading of "-" gives, because the header makes no promise about that.

The last test compares a description of each source, and for the plain file that is the fixed text `2:name/4 size/3 day/5 `. The uncompressed pipe keeps its comparison, now as one round of a loop whose other round sends the gzip bytes, and both rounds repeat it on "-". `read_data` infers a format and then reads the data, so it probably depends on the keeper for these sources. That makes it the natural place to see the pieces work together.

A few supporting details follow. `waitpid` needs `sys/wait.h`. Reading a file's raw bytes moves from the body of one loop into `bytes_of`, because several tests now need it. Where a `Pipe` and a child are used in the same loop round, the `Pipe` sits in its own block, so that its writer thread is joined before the fork. The opening comment and the remark about three sources agreeing have to change with the wider coverage.

Every new expectation rests on the declarations in `datasource.h` and `datadispatch.h` or on what the tests already demand of plain pipes. No present check is weakened. The price is a handful of forks and some text passed through pipes again, which I expect to be small beside the calls to gzip the tests already make.

@@ -1,15 +1,17 @@
 /*
- * Feeds the same text through a plain file, a gzip file and a pipe, and checks that
- * open_data_source hands back identical bytes from each. The fixture owns one scratch directory
- * per test. Pipe gives a name for a pipe that a thread fills, and read_source opens a name and
- * drains it to a pair of text and clean end. Reading a pipe uses it up, so the tests of
- * data_source_head and DataSourceKeeper depend on the order of their calls on one Pipe. The last
- * test goes one level up and compares what read_data and format() make of the three kinds of
- * source.
+ * Feeds the same text through a plain file, a gzip file, a pipe and standard input, the last two
+ * with plain and with compressed bytes, and checks that open_data_source hands back identical
+ * bytes from each. The fixture owns one scratch directory per test. Pipe gives a name for a pipe
+ * that a thread fills, with_stdin runs checks in a child process that has such a pipe as its
+ * standard input, and read_source opens a name and drains it to a pair of text and clean end.
+ * Reading a pipe uses it up, so the tests of data_source_head and DataSourceKeeper depend on the
+ * order of their calls on one Pipe. The last test goes one level up and compares what read_data
+ * and format() make of every kind of source.
  */
 #include "datasource.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -99,6 +101,9 @@
         writer.join();
     }
     std::string path() const { return "/dev/fd/" + std::to_string(reader); }
+    // Puts the read end in the place of the process's standard input. That copy outlives the
+    // object, so only a process that is about to end should call this.
+    void become_stdin() const { EXPECT_EQ(dup2(reader, STDIN_FILENO), STDIN_FILENO); }
 
   private:
     int reader;
@@ -128,6 +133,43 @@
         return {"", false};
     }
     return drain(f);
+}
+
+// The bytes of a file as they are on disk, compressed or not.
+std::string bytes_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs `check` in a child process whose standard input is a pipe holding `bytes`. Whatever is
+// kept of standard input is kept under the one name "-", so a process for each check stops one
+// from disturbing the next, and the test program's own standard input stays as it is.
+template <class Check>
+void with_stdin(const std::string& bytes, Check check) {
+    // Output still buffered here would be printed by both processes.
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // An exception that got out of here would let the child go on with the other tests;
+        // noexcept ends the process instead.
+        [&]() noexcept {
+            // The pipe is made after the fork. A write end inherited from the parent would stay
+            // open in the child, and the end of file would never come.
+            Pipe pipe(bytes);
+            pipe.become_stdin();
+            check();
+            fflush(stdout);
+            // _exit runs no destructor and no TearDown, so the parent keeps its directory.
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        }();
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a check on standard input failed in the child process";
 }
 
 // Text larger than the head kept and the stream buffers, with lines that tell
@@ -152,12 +194,21 @@
     // The raw bytes of both files go through a pipe, so the second round needs compressed data
     // recognised and unpacked where no seeking back is possible.
     for (const std::string* from : {&plain, &packed}) {
-        std::ifstream in(*from, std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        Pipe pipe(bytes.str());
-        EXPECT_EQ(read_source(pipe.path()), std::make_pair(text, true)) << *from;
-    }
+        const std::string bytes = bytes_of(*from);
+        {
+            Pipe pipe(bytes);
+            // A pipe is not peeked at, so the answer is false even for compressed data, and the
+            // reading that follows still gets every byte.
+            EXPECT_FALSE(is_gzip_file(pipe.path().c_str())) << *from;
+            EXPECT_EQ(read_source(pipe.path()), std::make_pair(text, true)) << *from;
+        }
+        with_stdin(bytes, [&] {
+            EXPECT_TRUE(is_stdin_path("-"));
+            EXPECT_FALSE(is_gzip_file("-")) << *from;
+            EXPECT_EQ(read_source("-"), std::make_pair(text, true)) << *from;
+        });
+    }
+    with_stdin("", [] { EXPECT_EQ(read_source("-"), std::make_pair(std::string(), true)); });
     Pipe empty("");
     // No data at all is a clean end, not an error.
     EXPECT_EQ(read_source(empty.path()), std::make_pair(std::string(), true));
@@ -182,7 +233,19 @@
     // The two bytes that begin gzip data, followed by text that is no compressed stream, must fail
     // rather than be passed through as plain text.
     std::string text = std::string("\x1f\x8b", 2) + "not really compressed";
-    EXPECT_FALSE(read_source(write("fake", text)).second);
+    std::string fake = write("fake", text);
+    EXPECT_FALSE(read_source(fake).second);
+    std::string head;
+    EXPECT_FALSE(data_source_head(fake.c_str(), 100, head));
+
+    // The same damage has to show when the bytes come from a pipe or from standard input.
+    for (const std::string& bytes : {bytes_of(whole), text}) {
+        {
+            Pipe pipe(bytes);
+            EXPECT_FALSE(read_source(pipe.path()).second);
+        }
+        with_stdin(bytes, [] { EXPECT_FALSE(read_source("-").second); });
+    }
 }
 
 TEST_F(DataSourceTest, StreamsTellTheirPositionAndCompressedFilesSeek) {
@@ -210,6 +273,26 @@
     EXPECT_EQ(ftell(f), 10);
     std::pair<std::string, bool> rest = drain(f);
     EXPECT_EQ(rest.first, text.substr(10));
+
+    // Going back is tried only after the whole text: a short way back could be served from the
+    // stream's buffer without asking the source.
+    auto tells_but_cannot_go_back = [&](const std::string& path) {
+        FILE* stream = open_data_source(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        std::string all(text.size(), '\0');
+        EXPECT_EQ(fread(&all[0], 1, all.size(), stream), all.size());
+        EXPECT_EQ(all, text);
+        EXPECT_EQ(ftell(stream), static_cast<long>(text.size()));
+        EXPECT_NE(fseek(stream, 0, SEEK_SET), 0);
+        fclose(stream);
+    };
+    for (const std::string& bytes : {text, bytes_of(packed)}) {
+        {
+            Pipe source(bytes);
+            tells_but_cannot_go_back(source.path());
+        }
+        with_stdin(bytes, [&] { tells_but_cannot_go_back("-"); });
+    }
 }
 
 // The head of a pipe is read ahead, and the next reader still gets everything;
@@ -234,6 +317,24 @@
     // as success.
     EXPECT_EQ(head, "a,b\n");
     EXPECT_EQ(read_source(short_pipe.path()), std::make_pair(std::string("a,b\n"), true));
+
+    // The length asked for counts unpacked bytes, in a compressed file and in a pipe alike.
+    std::string packed = write_gzip("packed", text);
+    ASSERT_TRUE(data_source_head(packed.c_str(), 65536, head));
+    EXPECT_EQ(head, text.substr(0, 65536));
+    Pipe packed_pipe(bytes_of(packed));
+    ASSERT_TRUE(data_source_head(packed_pipe.path().c_str(), 65536, head));
+    EXPECT_EQ(head, text.substr(0, 65536));
+    EXPECT_EQ(read_source(packed_pipe.path()), std::make_pair(text, true));
+    EXPECT_FALSE(read_source(packed_pipe.path()).second);
+
+    for (const std::string& bytes : {text, bytes_of(packed)}) {
+        with_stdin(bytes, [&] {
+            ASSERT_TRUE(data_source_head("-", 65536, head));
+            EXPECT_EQ(head, text.substr(0, 65536));
+            EXPECT_EQ(read_source("-"), std::make_pair(text, true));
+        });
+    }
 }
 
 TEST_F(DataSourceTest, KeeperLetsAPipeBeReadTwice) {
@@ -246,6 +347,20 @@
     }
     // Once the keeper is gone, the name is a new pipe to open.
     EXPECT_EQ(read_source(pipe.path()), std::make_pair(std::string(), true));
+
+    auto read_twice = [&](const std::string& path) {
+        DataSourceKeeper keep(path.c_str());
+        EXPECT_EQ(read_source(path), std::make_pair(text, true)) << path;
+        EXPECT_EQ(read_source(path), std::make_pair(text, true)) << path;
+    };
+    // A regular file can be opened again anyway; the keeper must not get in the way.
+    std::string packed = write_gzip("packed", text);
+    read_twice(packed);
+    Pipe packed_pipe(bytes_of(packed));
+    read_twice(packed_pipe.path());
+    for (const std::string& bytes : {text, bytes_of(packed)}) {
+        with_stdin(bytes, [&] { read_twice("-"); });
+    }
 }
 
 // Inference and the data sets read a pipe or compressed data as they read the
@@ -269,12 +384,19 @@
         return saved;
     };
     const std::string expected = describe(plain);
-    // The fixed text guards against all three sources agreeing on a wrong answer. The 2 counts the
+    // The fixed text guards against all the sources agreeing on a wrong answer. The 2 counts the
     // data lines without the header.
     EXPECT_EQ(expected, "2:name/4 size/3 day/5 ");
     EXPECT_EQ(describe(packed), expected);
-    Pipe pipe(text);
-    EXPECT_EQ(describe(pipe.path()), expected);
+    // read_data goes over the data twice, once for the format and once for the rows, which a pipe
+    // and standard input allow only because the first reading is kept.
+    for (const std::string& bytes : {text, bytes_of(packed)}) {
+        {
+            Pipe pipe(bytes);
+            EXPECT_EQ(describe(pipe.path()), expected);
+        }
+        with_stdin(bytes, [&] { EXPECT_EQ(describe("-"), expected); });
+    }
 }
 
 }  // namespace
